The report painter tests handle their own bad input poorly. A grey-level sample taken off the image comes back as 255, the same value as blank paper, so a misplaced point can pass for an empty spot. The clipping test gives no cause when pdftotext is missing or fails, or when its temporary folder cannot be made. The unwritable-path test promises a reason but checks just the exception type, for one path. Such samples and failed steps should fail the test with their cause, and a refused write, including one onto an existing folder, should have to carry a reason.

The weakness I want to remove is that some of these tests cannot tell a real result from input they could not use. The clearest case is `darkestAround`. It starts `darkest` at 255, scans a 5 × 5 window, skips every pixel for which `image.valid` is false, and returns whatever is left. When the whole window lies outside the image, nothing is read and the starting value comes back unchanged.

That value is ambiguous, because 255 is also the honest answer for white paper, as the comment above the loop says. A check that a spot is blank therefore passes when the millimetre position is mistyped, when the dpi is wrong, or when the image is null. Such a check protects nothing, and nobody is told. Checks that look for ink do fail in that situation, but they suggest missing ink when the sample point is at fault.

Take a 100 × 60 pixel image at 25.4 dpi, where one pixel is one millimetre. A sample at x 102, y 30 scans columns 100 to 104, and the last column is 99, so every pixel is skipped and the present function returns 255 without complaint. With the new lines the function still returns 255, but it first records a failure that states the image size, the point in millimetres and the dpi.

The condition has to be that no pixel was read, not that the centre is outside. The existing comment deliberately allows a point on the edge to read the pixels that exist, and rounding can put such a centre just past the last column. In the same image, a sample at x 101 scans columns 99 to 103 and still reads column 99. If that pixel is black, the result is 0 today and stays 0. Testing the centre would turn this legitimate sample into a failure.

I considered returning a special value or an optional instead. A value such as -1 satisfies any check that the result is below a threshold, so an off-image sample would then pass as ink, which only moves the hole. An empty `std::optional` also compares as less than any number. `ADD_FAILURE` avoids both problems, works in a function that returns `int`, and leaves the signature alone, so callers need no change.

Since the helper now has behaviour of its own, it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, and that header belongs to the googletest library the file already uses. The test should pin down the black pixel read from just past the right edge, a blank point inside, and failures beyond the right, left and bottom edges as well as on a null image. I build the `QImage` by hand, so this test depends on the helper alone and not on the painter.

The second weak place is the pdftotext run. The only guard today is `ASSERT_TRUE(pdftotext.waitForFinished(60'000))`, without a message. If the program is not installed, this returns false and the output says no more than that, although the cause is simple. If the program starts but exits with an error, the guard passes and the test goes on to read standard output, which is probably empty, so later checks would blame the painter's text.

I split that guard by cause. `waitForStarted` catches a program that cannot be launched and says that it must be installed, together with the process's error string. `waitForFinished` keeps its 60 second limit and gains a message. After that the exit status must be normal and the exit code 0, with standard error in the failure text. Skipping the test when the tool is missing would be the other option, but it would quietly drop the clipping check, and the file's opening comment already makes the program a requirement.

The same test creates a `QTemporaryDir` and uses `dir.filePath` at once. If the folder cannot be created, the path is useless and the trouble surfaces later, in `writePdf` or in pdftotext. Asserting `dir.isValid()` with the folder's `errorString()` stops the test where the problem starts. It is a small guard, but it follows the same rule that a step the test depends on must report its own failure.

The third place is `UnwritablePathThrowsWithTheReason`. Its name promises a reason, while `EXPECT_THROW` looks at the type alone, so a `DbError` with an empty text would satisfy it. The declaration of `writePdf` says that it throws `DbError` with the reason when the file cannot be written, and `DbError` exposes its message through `text()`. I catch the exception and require that the trimmed text is not empty. I do not compare wording, because it probably comes from the system and may vary by platform or language.

One bad path is also a thin sample. A missing parent folder and a target that is itself an existing folder are different mistakes, and the second is easy to make by passing a directory where a file name belongs. I run both through the same loop, taking `dir.path()` from a temporary folder as the second target. That a folder is refused follows from the declared contract, since a folder cannot be written as a file, but running the test has to confirm it. A write that wrongly succeeds reports the path, and any exception other than `DbError` escapes the catch and still fails the test.

No product code changes, and the checks in these places become stricter or keep their strength. The opening comment should mention the new behaviour, because someone who sees one of these failures will look there first. The comment in the unwritable-path test that speaks of checking only the type becomes false and has to be rewritten. The comment about the 60 second limit needs the same care, since several assertions now stand between starting pdftotext and reading its output.

@@ -4,7 +4,9 @@
  * a generated Table 3, and passes it to pageImage, writePdf or pdfDocument. Images are checked by
  * sampling grey levels at points given in millimetres. PDFs are checked by counting page objects
  * and reading the media box in the raw bytes. The clipping test also runs the external pdftotext
- * program to read the PDF's text back, so that program must be installed.
+ * program to read the PDF's text back, so that program must be installed. A missing or failing
+ * pdftotext, a temporary folder that cannot be made and a sample point off the image each fail
+ * the test with their cause.
  */
 #include "reports/ReportPainter.h"
 #include "data/DbError.h"
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tesmira::report {
@@ -52,19 +55,45 @@
                       FaceCase{"Courier", {Face::Courier, 8, false, false}, "DejaVu Sans Mono"}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
-// Darkest grey level in a small square around a point given in mm.
+// Darkest grey level in a small square around a point given in mm. A square wholly off the image
+// is a mistake in the calling test and fails it, since the 255 returned would pass for blank
+// paper.
 int darkestAround(const QImage& image, double xMm, double yMm, double dpi) {
     // Millimetres become pixels at the given resolution: at 150 dpi, 70 mm is qRound(70 × 150 /
     // 25.4) = qRound(413.39) = 413.
     const int cx = qRound(xMm * dpi / 25.4);
     const int cy = qRound(yMm * dpi / 25.4);
     int darkest = 255;
+    bool sampled = false;
     // This scans a 5 × 5 pixel window, and valid() skips pixels outside the image, so a point on
     // the edge reads only the pixels that exist. The result is 255 when nothing darker is found.
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            if (image.valid(x, y)) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if (!image.valid(x, y)) continue;
+            sampled = true;
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    if (!sampled)
+        ADD_FAILURE() << "no pixel of the " << image.width() << " x " << image.height()
+                      << " image lies around " << xMm << ", " << yMm << " mm at " << dpi << " dpi";
     return darkest;
+}
+
+TEST(DarkestAroundTest, APointOffTheImageFailsInsteadOfReadingAsBlank) {
+    // At 25.4 dpi one pixel is one millimetre, so the points below are pixel positions too.
+    const double dpi = 25.4;
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(99, 30, qRgb(0, 0, 0));
+    EXPECT_EQ(darkestAround(image, 50, 30, dpi), 255) << "blank paper inside the image";
+    // The window around x 101 covers 99 to 103, so it still holds the last column.
+    EXPECT_EQ(darkestAround(image, 101, 30, dpi), 0) << "the black pixel at the right edge";
+    // One pixel further the window is wholly outside; the same goes for the other points.
+    EXPECT_NONFATAL_FAILURE(darkestAround(image, 102, 30, dpi), "no pixel of the 100 x 60 image");
+    EXPECT_NONFATAL_FAILURE(darkestAround(image, -3, 30, dpi), "no pixel of the 100 x 60 image");
+    EXPECT_NONFATAL_FAILURE(darkestAround(image, 50, 62, dpi), "no pixel of the 100 x 60 image");
+    EXPECT_NONFATAL_FAILURE(darkestAround(QImage(), 0, 0, dpi), "no pixel of the 0 x 0 image");
 }
 
 TEST(ReportPainterTest, PagesPaintInMillimetresAtAnyResolution) {
@@ -104,8 +133,18 @@
 TEST(ReportPainterTest, UnwritablePathThrowsWithTheReason) {
     LaidOutReport r;
     r.pages.emplace_back();
-    // The report has one empty page, and the test only checks that the exception type is DbError.
-    EXPECT_THROW(writePdf(r, QStringLiteral("/nonexistent-folder/x.pdf")), DbError);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The report has one empty page. Neither a file in a missing folder nor an existing folder
+    // can be written. The reason's wording is the system's, so it only has to be there.
+    for (const QString& path : {QStringLiteral("/nonexistent-folder/x.pdf"), dir.path()}) {
+        try {
+            writePdf(r, path);
+            ADD_FAILURE() << "no exception for " << path.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.text().trimmed().isEmpty()) << "no reason for " << path.toStdString();
+        }
+    }
 }
 
 TEST(ReportPainterTest, PortraitReportsMakePortraitPdfPages) {
@@ -138,13 +177,20 @@
     page.items.push_back(text(50.5, 12, "Banco"));
     r.pages.push_back(page);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("clip.pdf"));
     writePdf(r, path);
     QProcess pdftotext;
-    // The "-" argument makes pdftotext write to standard output. If it does not finish within 60
-    // seconds, the assertion stops the test.
+    // The "-" argument makes pdftotext write to standard output. If it does not start, does not
+    // finish within 60 seconds or reports an error, an assertion stops the test with that cause,
+    // before missing output can be taken for a fault of the painter.
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60'000));
+    ASSERT_TRUE(pdftotext.waitForStarted())
+        << "pdftotext must be installed: " << pdftotext.errorString().toStdString();
+    ASSERT_TRUE(pdftotext.waitForFinished(60'000))
+        << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     // simplified() collapses the gap between columns into a single space, which the " Banco" check
     // relies on.
     const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
